The table-driven checks of the stream scanner look at its outcome only after the stream has been finished. A program reading from a connection has to know earlier than that whether the first value is complete, broken or still arriving, and `scanInPieces` cannot express this. I want table cases for a stream that is still open. Values with a closing byte, and literals, should end at once. A bare number should wait for a byte that cannot continue it, running out of input should not yet be an error, and syntax errors should be reported immediately. Existing checks must keep their meaning.

`scanInPieces` feeds all the pieces, calls `s.finish()` unconditionally and then turns the scanner's state into a string through `scanOutcome`. That helper ends with `return "more"`, for a scanner that has not decided yet. After `finish` a scanner is always either done or failed, so no table row that goes through `scanInPieces` can ever produce "more". The undecided state has a spelling, but the tables have no way to ask for it.

This matters because `FirstValueScanner` exists for input that arrives chunk by chunk. Its callers act on the step they get while more bytes may still come. If the scanner began to hold back the end of an object until the next byte or until `finish`, a reader could wait on a peer that has nothing more to send. The rows that finish first would still pass, because `finish` comes before the outcome is read. A test that drives the scanner by hand may catch one such case, but a table covers the kinds of value side by side.

I give `scanInPieces` a third parameter, a small enum `Stream` with the values `Ended` and `Open`, defaulting to `Ended`. Calls that pass two arguments therefore still finish the scanner and compare the same strings as before. I prefer this to a second helper, which would repeat the cutting loop, and to a plain `bool`, which would say little at the call site. With `Stream::Open` the only difference is that `finish` is not called.

The input "123" shows the difference best. The helper today gives "end 3", because `finish` tells the scanner that no digit will follow. With `Stream::Open` it gives "more", since a further digit could still make the number longer. "123 " gives "end 3" on the open stream as well, because the blank cannot belong to the number and the offset stops before it.

For a value that closes itself the expectation is the opposite. `{"ip":"a","port":1` gives "error: unexpected EOF" when finished and "more" when open, while the same text with its closing brace gives "end 19" without `finish`. The string and `null` rows come in the same kind of pair: one byte short is "more", and the last byte settles it. Literals belong to this group because the scanner knows their length and needs no byte after them.

Numbers deserve more than one form, since integers, a leading zero and exponents are separate states in the scanner. "0" must wait even though no digit may follow it, because a dot or an exponent still could; "00" then ends at 1. "-0.5e+10" also waits, and the comma in "-0.5e+10," ends it at 8. I run these rows at every cut position, both ends included, so an empty piece at the end of an open stream must not settle anything either.

The error rows in `kScanCases` can be reused instead of copied. An invalid character is refused when it is fed, so its text must be the same on an open stream. The two diagnostics for running out of input, "error: EOF" and "error: unexpected EOF", are raised only by `finish`, so those rows must read "more". Both end in "EOF", and no invalid-character message does, so a check of the suffix separates them. I skip the "end N" rows of that table here: whether they hold on an open stream depends on whether the value is a number at the very end of the input, and the new table spells out those outcomes plainly.

The comment at the top says that the scanner is always finished before it is asked for its outcome, which stops being true, so it has to mention the open stream. The comment above the `finish` call still describes what that call does and can stay. Nothing in the scanner itself has to change: its `feed` already sets these steps, and the new cases pin that behaviour down.

@@ -2,9 +2,9 @@
  * Checks two readers of JSON against each other: FirstValueScanner, which is fed pieces and finds
  * where the first value ends, and decodeDocument, which fills a struct from a complete text
  * through a field table. Small helpers turn either outcome into a string, so one table of inputs
- * can serve several tests. The scanner is fed first, then finished, and only then asked for its
- * outcome. Splitting the input must not change that outcome, and both readers must agree on syntax
- * errors.
+ * can serve several tests. The scanner is fed first, then finished unless the test leaves the
+ * stream open, and only then asked for its outcome. Splitting the input must not change that
+ * outcome, and both readers must agree on syntax errors.
  */
 #include "base/json.hpp"
 
@@ -76,9 +76,14 @@
   return "more";
 }
 
+// Whether the stream is over after the last piece. An open one is not finished, as while the
+// sender may still go on, so a value that is not certain to have ended reads as "more".
+enum class Stream { Ended, Open };
+
 // Cuts are offsets into the whole input, in ascending order and no larger than its size. A cut at
 // 0, or one equal to the previous cut, feeds an empty piece, which must be harmless.
-std::string scanInPieces(std::string_view input, const std::vector<std::size_t>& cuts) {
+std::string scanInPieces(std::string_view input, const std::vector<std::size_t>& cuts,
+                         Stream stream = Stream::Ended) {
   json::FirstValueScanner s;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -89,7 +94,7 @@
   // A bare number has no closing character, so "123" can be reported as "end 3" only once the
   // scanner knows that no digit will follow. For an unfinished value this is where waiting for
   // more turns into an error.
-  s.finish();
+  if (stream == Stream::Ended) s.finish();
   return scanOutcome(s);
 }
 
@@ -174,6 +179,39 @@
   }
 }
 
+// What is known while the stream is open: a value other than a number ends at its own last byte,
+// without waiting for another byte or for the end of the stream.
+const Case kOpenCases[] = {
+    {R"({"ip":"a","port":1)", "more"},
+    {R"({"ip":"a","port":1})", "end 19"},
+    {"\"s", "more"},
+    {"\"s\"", "end 3"},
+    {"nul", "more"},
+    {"null", "end 4"},
+    // A number ends only at a byte that cannot continue it.
+    {"0", "more"},
+    {"00", "end 1"},
+    {"123", "more"},
+    {"123 ", "end 3"},
+    {"-0.5e+10", "more"},
+    {"-0.5e+10,", "end 8"},
+};
+
+TEST(JsonFirstValue, OpenStreamWaitsOnlyWhileTheValueMayGoOn) {
+  for (const Case& c : kOpenCases) {
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      EXPECT_EQ(scanInPieces(c.input, {cut}, Stream::Open), c.want)
+          << c.input << " cut at " << cut;
+    }
+  }
+  // A syntax error needs no end of the stream, while running out of input is no error before it.
+  for (const Case& c : kScanCases) {
+    if (!c.want.starts_with("error: ")) continue;
+    const std::string want = c.want.ends_with("EOF") ? "more" : c.want;
+    EXPECT_EQ(scanInPieces(c.input, {}, Stream::Open), want) << c.input;
+  }
+}
+
 struct Peer {
   json::Text Ip;
   std::int64_t Port = 0;
